What an engine can answer after a failed `LoadNets` depends on chance. The nets are loaded from a starting entry that a process-wide counter picks, and the first bad position or bad weight table ends the call. The same list can therefore leave several nets loaded in one engine and none in another. A list with an invalid position should load nothing. A bad table should cost only its own net: the other nets asked for still load, and the call then raises the failure that comes first in the caller's list. Successful loads keep their present result.

`LoadNets(std::span<const int>)` does two jobs in one loop. It turns each position into a net through `NetAt`, and it loads that net straight away. The loop does not begin at the first entry of the list. It begins at `starts.fetch_add(1) % count`, where `starts` is a static counter shared by every engine in the process. This is deliberate, because engines that start together should not all begin with the same table.

The rotation is harmless as long as everything succeeds, since each entry is visited once whatever the start is. It stops being harmless when something throws. `NetAt` raises `std::out_of_range` for a position outside 1 to 21, and `Load` raises for a bad table. Either exception leaves the loop at once, so the nets loaded by then are those that happen to lie between the random start and the faulty entry.

Take the list 1, 4, 99. With the counter at 0 the loop loads net 1, then net 4, and then throws on 99. With the counter at 1 it loads net 4 and throws, so net 1 stays unloaded. With the counter at 2 it throws at once and loads nothing. These are three different engines from one call, and the caller gets the same `net position` message each time.

A bad table behaves the same way. Suppose the list is 1, 4, 5 and the table of net 4 is faulty. A start at entry 0 loads net 1 and never reaches net 5. A start at entry 1 fails immediately, and neither of the others is loaded. A start at entry 2 loads nets 5 and 1 before it fails. Code that catches the exception and carries on with the engine gets answers from a different set of nets each time.

The obvious cure is to drop the counter and always begin at the first entry. That would make failures repeatable, but it gives up what the comment above `starts` asks for, namely that engines on several threads begin at different tables. It would also still let one bad table deny the caller every net behind it. I therefore keep the rotation and make the outcome independent of it.

The first step is to separate resolving from loading. The new code passes every position through `NetAt` and collects the nets in a `LoadPlan` before it touches any of them. A bad position is a mistake in the caller's list, so refusing the whole list is the right response, and it is the only one that leaves the engine exactly as it was. For 1, 4, 99 the result is now always `std::out_of_range` with none of the nets loaded by the call.

The second step concerns bad tables. Here the list is fine and only one net is unusable, so the other nets should not suffer. Each load runs in its own `try` block, the failure is noted, and the loop goes on. For 1, 4, 5 with a faulty net 4, nets 1 and 5 end up loaded for every counter value, and the call still raises. The caller learns of the fault as before, and the rest of the engine is in a known state.

Two tables can be bad in one list, and then the rotation would again decide which exception the caller sees if I kept whichever came first in time. `LoadFailure` therefore stores the entry's index in the plan along with the exception, and it keeps the one with the smallest index. I hold it as a `std::exception_ptr` and rethrow it, so its type and message reach the caller unchanged, and a handler for `FileReadException` goes on working.

I catch everything rather than one exception type. If memory runs out during a load, the loop tries the remaining nets too, which most likely fail in the same way, and the caller still gets the exception at the end. Treating that case separately would bring back a state that depends on the counter. The contract of `Load` is that a failed load leaves the net as it was, so going on after a failure is safe. The shared scratch only ever grows, and a failed attempt does no harm there.

A caller may name the same net twice. Today the second visit is skipped by the `IsLoaded` check, but with loading going on past failures a repeated bad net would be tried again. `LoadPlan::Add` therefore takes each net only once. This also bounds the plan: `NetAt` can hand out only 21 different nets, so a fixed array is enough for a list of any length, and planning allocates nothing. An empty list still has to return before the modulo, and it does.

The condition for loading and the handing over of the scratch memory move into a small function, `LoadIfHeld`, with the same three checks in the opposite sense. A net that is loaded already is left alone, and a net whose table the build does not hold still stays unloaded without an error. The order of `UseScratch` before `Load` must survive the move, since `Load` would otherwise create a scratch for that net alone.

The number 21 now matters in one more place, the size of the plan, and it already stands as a literal in `NetAt` and in `TouchLoadedWeights`. I give it one name, `kNetCount`, and let the compiler check that the array in `NetAt` has that many entries. The fixed list `kOrder` gets a compile-time check as well, that it names each net exactly once. A mistyped position there would otherwise show up only when `LoadNets()` throws, or, if a net were left out, as a net that silently never loads.

Nothing changes for callers whose loads succeed. The stave and stem passes load short lists of positions and the net benchmark loads all nets, and each of them ends with the same nets loaded as today. The signatures stay as they are. What a caller can notice is limited to failures: after a bad position none of the listed nets has been loaded by that call, and after a bad table more nets may be loaded than before.

A test should pin down the position case first, because it needs no faulty table. It calls `LoadNets` with 1, 4, 99 on several fresh engines in a row, so that a result that still depended on the counter would show, and expects `std::out_of_range` and an unloaded net at positions 1 and 4 each time. A second test can load a list with a repeated position and expect the ordinary result. The bad-table case needs a net with a faulty table inside an engine, and whether the tests can arrange that still has to be checked.

@@ -2,13 +2,18 @@
  * Answers questions about one page image by passing a box of it to one of 21 nets, and reads whole
  * text regions by scanning them for objects and handing these to a reader task. A page image must
  * be set and the net loaded before a question, otherwise the answer is an untouched SymbolData.
+ * A load that fails has the same effect on every engine: a bad position loads nothing, a bad table
+ * costs only its own net.
  * All nets loaded here run in one shared scratch memory. The engine folder and the maker of the
  * reader task belong to the process, not to one engine.
  */
 #include "recog/nets/Duzirir.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <ctime>
 #include <mutex>
@@ -36,6 +41,59 @@
   return maker;
 }
 
+// The nets have the positions 1 to kNetCount.
+constexpr int kNetCount = 21;
+
+// True when the list names each net exactly once.
+constexpr bool NamesEachNetOnce(std::span<const int> positions) {
+  std::array<bool, kNetCount> named{};
+  for (const int position : positions) {
+    if (position < 1 || position > kNetCount || named[position - 1]) return false;
+    named[position - 1] = true;
+  }
+  return positions.size() == kNetCount;
+}
+
+// The nets of one LoadNets call in the order of the caller's list, each of them once. An engine
+// has kNetCount different nets, so the array is large enough for a list of any length.
+struct LoadPlan {
+  std::array<LearnedNet*, kNetCount> nets{};
+  size_t count = 0;
+
+  void Add(LearnedNet& net) {
+    const auto end = nets.begin() + count;
+    if (std::find(nets.begin(), end, &net) == end) nets[count++] = &net;
+  }
+};
+
+// Of the failures of one LoadNets call, the one that stands first in the plan, whichever net was
+// tried first.
+struct LoadFailure {
+  size_t entry = 0;
+  std::exception_ptr error;
+
+  void Note(size_t failedEntry, std::exception_ptr failure) {
+    if (error && entry < failedEntry) return;
+    entry = failedEntry;
+    error = std::move(failure);
+  }
+  void Raise() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Loads a net that is not loaded yet. A net whose table the build does not hold stays unloaded
+// and answers 0.
+void LoadIfHeld(LearnedNet& net, std::shared_ptr<NetScratch>& scratch) {
+  if (net.IsLoaded() || !net.GetWeights() || net.GetWeightCount() <= 0) return;
+  // The scratch must be handed over before Load, which would otherwise create one for that net
+  // alone. Load then grows it to the net's needs and never shrinks it, so it fits the largest
+  // net loaded.
+  if (!scratch) scratch = std::make_shared<NetScratch>();
+  net.UseScratch(scratch);
+  net.Load();
+}
+
 }  // namespace
 
 void InitEngine(const std::string& folder) {
@@ -75,43 +133,47 @@
                         &trill_, &rests_, &semicircle_, &shortTie_, &simile_, &singleDigits_,
                         &solidNoteheads_, &stemMiddles_, &stemNotesLines_, &stemNotesSpaces_,
                         &pedals_, &wholeOnLine_, &wholeOnSpace_, &whole_};
-  if (position < 1 || position > 21) throw std::out_of_range("net position");
+  static_assert(std::size(nets) == kNetCount);
+  if (position < 1 || position > kNetCount) throw std::out_of_range("net position");
   return *nets[position - 1];
 }
 
 void Duzirir::LoadNets() {
   // Every net, the character and symbol nets first.
   static constexpr int kOrder[] = {1, 4, 5, 2, 6, 7, 3, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 10, 19, 20, 21};
+  static_assert(NamesEachNetOnce(kOrder));
   LoadNets(kOrder);
 }
 
 void Duzirir::LoadNets(std::span<const int> positions) {
+  // The whole list is looked up first: a bad position throws here, before any net is loaded.
+  LoadPlan plan;
+  for (const int position : positions) plan.Add(NetAt(position));
+  // An empty list must leave here, as the count is the divisor below.
+  if (plan.count == 0) return;
   // Engines starting on several threads at once begin at different nets, so that a table that
   // has to be parsed (not read in place) is parsed by one of them while the others go on.
   static std::atomic<unsigned> starts{0};
-  const size_t count = positions.size();
-  // An empty list must leave here, as the count is the divisor below.
-  if (count == 0) return;
-  // With 21 positions and a counter at 22, first is 1: loading begins at the second entry, wraps
+  // With 21 nets and a counter at 22, first is 1: loading begins at the second entry, wraps
   // round and ends with the first, so every entry is still visited once.
-  const size_t first = starts.fetch_add(1, std::memory_order_relaxed) % count;
-  for (size_t k = 0; k < count; ++k) {
-    LearnedNet& net = NetAt(positions[(first + k) % count]);
-    // A net whose table the build does not hold stays unloaded and answers 0.
-    if (!net.IsLoaded() && net.GetWeights() && net.GetWeightCount() > 0) {
-      // The scratch must be handed over before Load, which would otherwise create one for that net
-      // alone. Load then grows it to the net's needs and never shrinks it, so it fits the largest
-      // net loaded.
-      if (!scratch_) scratch_ = std::make_shared<NetScratch>();
-      net.UseScratch(scratch_);
-      net.Load();
+  const size_t first = starts.fetch_add(1, std::memory_order_relaxed) % plan.count;
+  // A net that fails does not keep the others from loading. Otherwise the starting entry would
+  // decide which nets the engine has afterwards.
+  LoadFailure failure;
+  for (size_t k = 0; k < plan.count; ++k) {
+    const size_t entry = (first + k) % plan.count;
+    try {
+      LoadIfHeld(*plan.nets[entry], scratch_);
+    } catch (...) {
+      failure.Note(entry, std::current_exception());
     }
   }
+  failure.Raise();
 }
 
 void Duzirir::TouchLoadedWeights() {
   // Nets that are not loaded return at once.
-  for (int position = 1; position <= 21; ++position) NetAt(position).TouchWeights();
+  for (int position = 1; position <= kNetCount; ++position) NetAt(position).TouchWeights();
 }
 
 SymbolData Duzirir::Ask(LearnedNet& net, int x, int y, int width, int height) {
